Shift, Ctrl and Alt each have a key on both sides of the keyboard, but the recorded input state does not support holding both at once. If the user holds left and right Shift and lets go of one, VK_SHIFT reads as up although the other is still pressed, so modifier checks go wrong in the middle of a gesture. The generic key should stay down until both sides are released, and its toggle should not flip in between. Reporting the generic key itself as released should also leave both of its sides up.

SetKeyDown records the key it is given and then, for a left or right variant of Shift, Ctrl or Alt, applies the same operation to the generic code. That works for a press, because pressing either side means the modifier is down. It does not work for a release, because releasing one side says nothing about the other. The switch never looks at the opposite variant, so the generic code simply copies the last event from either side.

Take an empty state and press VK_LSHIFT, then VK_RSHIFT. The first press sets the stored bytes for VK_LSHIFT and VK_SHIFT to 0x81, which is down and toggled. The second sets VK_RSHIFT to 0x81 and leaves VK_SHIFT at 0x81, since it was already down. Now VK_LSHIFT is released. Today VK_SHIFT drops to 0x01 and GetKeyState(VK_SHIFT) returns 1, although right Shift is still pressed. With the new rule VK_SHIFT stays at 0x81, and the same call returns the negative value with bits 0x8001.

The toggle bit goes wrong in the same sequence. If right Shift then sends a repeated key-down, the present code finds VK_SHIFT up, treats that as a fresh press, flips the toggle and stores 0x80. The flip is guarded against repeats for a held key, but the guard relies on the down bit, which the other side's release has just cleared. Keeping the generic key down also fixes this: the repeat leaves 0x81 alone, and releasing right Shift finally gives 0x01.

This matters because most code asks about the generic codes rather than the sides. Toolbar buttons, Ctrl+Tab page switching and zooming with Ctrl all query VK_SHIFT, VK_CONTROL or VK_MENU through GetKeyState. KeysToShiftState takes Alt from VK_MENU as well, and KeyDataToShiftState takes Shift and Ctrl from the generic codes. Correcting the recorded state gives all of them the right answer without touching their conditions.

I considered computing the generic state inside GetKeyState by combining the two side bytes on every query. That would leave the toggle bit without a clear owner, and it would have to cope with a backend that reports only the generic code and never a side. Storing a byte for the generic key already supports both styles of reporting. The place to apply the rule is therefore where events arrive, not where they are read.

A reference count per modifier would be another option, but repeated key-downs would inflate it unless each one were filtered first. The down bits of the two sides already hold the needed information. After a side is released, I can check both of them and release the generic key only if neither is down. No extra field is needed, so ResetInputState has nothing new to clear.

The relation between a generic code and its two sides is now needed in both directions, so I put it in a small table, kSidedModifiers, with one entry for each of the three modifiers. Extending the switch would mean writing the opposite side by hand in six cases, where a swapped constant is easy to miss. I also move the bit handling out of the lambda into Press, Release and IsDown on InputState, because a single event can now press, release and test different keys.

The opposite direction needs a rule of its own. Suppose VK_LSHIFT is down and the backend reports VK_SHIFT as released, perhaps while synchronising modifiers. Today VK_SHIFT becomes 0x01 while VK_LSHIFT stays at 0x81, which is contradictory but does little harm. Once releases depend on the opposite side, a leftover side would matter: pressing and releasing right Shift would leave the generic key stuck down. So a generic release also releases both sides, and in this example VK_LSHIFT goes to 0x01.

A generic press does not touch the sides. It says that the modifier is held but not which key holds it, and guessing left would invent a fact for anyone querying VK_LSHIFT. If a backend reports only generic codes, the press and release of VK_SHIFT therefore behave as they do now, and the sides stay up. If the generic code is pressed directly and one side is then pressed and released, the generic key goes up with that release, as it does today.

Some details must carry over unchanged. Key codes are still masked to the low byte when they index the array, while the modifier comparison still uses the unmasked vk. Pressing and releasing a single side gives the same bytes as before for both that side and the generic code. The test runner releases every code from 1 to 255 in ascending order, so it reaches VK_SHIFT before its sides. Since releases only ever clear the down bit, that sweep still ends with each key up.

There is one consequence to check outside this code. If the backend loses the release of one side, for example when focus moves to another window in the middle of a press, the generic key now stays down until that side, the generic code or the whole state is released or reset. Previously the release of the other side would have hidden the lost event. The backend probably clears its keys when focus is lost, but that still has to be confirmed.

A test should hold both sides, release one and expect the generic key to remain negative, then release the other and expect it to be non-negative. It should do so for Shift, Ctrl and Alt, and in both release orders, since the old failure is symmetrical. It should also send a repeated key-down between the two releases and check that the low bit of the generic key does not change. A last case should press a side, release the generic code and confirm that the side reads as up and that a later tap of the opposite side leaves nothing held.

@@ -1,7 +1,8 @@
 /*
  * Answers Win32-style key-state, message-time and message-position queries from one input state
- * that the backend fills through the lumora_detail setters. Also converts between shift states,
- * mouse-key flags and shortcut codes, and encodes a Char as UTF-8.
+ * that the backend fills through the lumora_detail setters. Shift, Ctrl and Alt are tracked per side
+ * of the keyboard, and the generic key stays down while either side is held. Also converts between
+ * shift states, mouse-key flags and shortcut codes, and encodes a Char as UTF-8.
  */
 #include "framework/messages.h"
 
@@ -20,6 +21,31 @@
     std::array<uint8_t, 256> keys{};  // bit 0x80 down, bit 0x01 toggled
     DWORD messageTime = 0;
     TPoint messagePos;
+
+    bool IsDown(Word vk) const { return (keys[vk & 0xFF] & 0x80) != 0; }
+
+    // The toggle flips only on a change from up to down, so repeated key-downs while held do not
+    // flip it.
+    void Press(Word vk) {
+        uint8_t& s = keys[vk & 0xFF];
+        if (!(s & 0x80)) s ^= 0x01;
+        s |= 0x80;
+    }
+
+    void Release(Word vk) { keys[vk & 0xFF] &= uint8_t(~0x80); }
+};
+
+// A modifier that has a key on each side of the keyboard, with the generic code that stands for both.
+struct SidedModifier {
+    Word generic;
+    Word left;
+    Word right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
 };
 
 InputState& TheInputState() {
@@ -30,7 +56,8 @@
 }  // namespace
 
 // Codes outside 0–255 give 0. A key that is down sets the sign bit, so the result is negative; the
-// toggle goes in bit 0, so down and toggled gives 0x8001.
+// toggle goes in bit 0, so down and toggled gives 0x8001. After one side of a modifier is released,
+// VK_SHIFT, VK_CONTROL and VK_MENU still read as down while the other side is held.
 SmallInt GetKeyState(Integer vk) {
     if (vk < 0 || vk > 255) return 0;
     uint8_t k = TheInputState().keys[size_t(vk)];
@@ -59,24 +86,21 @@
 namespace lumora_detail {
 
 void SetKeyDown(Word vk, bool down) {
-    auto set = [down](Word k) {
-        uint8_t& s = TheInputState().keys[k & 0xFF];
-        if (down) {
-            // The toggle flips only on a change from up to down, so repeated key-downs while held
-            // do not flip it.
-            if (!(s & 0x80)) s ^= 0x01;
-            s |= 0x80;
-        } else {
-            s &= uint8_t(~0x80);
+    InputState& state = TheInputState();
+    if (down) state.Press(vk);
+    else state.Release(vk);
+
+    for (const SidedModifier& m : kSidedModifiers) {
+        if (vk == m.left || vk == m.right) {
+            // Either side presses the generic key; only the release of the last held side lifts it.
+            if (down) state.Press(m.generic);
+            else if (!state.IsDown(m.left) && !state.IsDown(m.right)) state.Release(m.generic);
+        } else if (vk == m.generic && !down) {
+            // With the generic key up, neither side can be held. A side left down here would keep
+            // the generic key down after a later release of the other side.
+            state.Release(m.left);
+            state.Release(m.right);
         }
-    };
-    set(vk);
-    // The generic shift, control and alt keys follow their left and right variants.
-    switch (vk) {
-    case VK_LSHIFT: case VK_RSHIFT: set(VK_SHIFT); break;
-    case VK_LCONTROL: case VK_RCONTROL: set(VK_CONTROL); break;
-    case VK_LMENU: case VK_RMENU: set(VK_MENU); break;
-    default: break;
     }
 }
 
@@ -91,7 +115,8 @@
 
 }  // namespace lumora_detail
 
-// The mouse-key flags carry no Alt bit, so Alt comes from the recorded state of VK_MENU.
+// The mouse-key flags carry no Alt bit, so Alt comes from the recorded state of VK_MENU, which stays
+// down until both Alt keys are released.
 TShiftState KeysToShiftState(WPARAM keys) {
     TShiftState s;
     if (keys & MK_SHIFT) s.Include(ssShift);
@@ -103,8 +128,8 @@
     return s;
 }
 
-// Shift and Ctrl come from the recorded key state; Alt comes from the KF_ALTDOWN flag in the key
-// data.
+// Shift and Ctrl come from the recorded state of the generic keys, so either side counts; Alt comes
+// from the KF_ALTDOWN flag in the key data.
 TShiftState KeyDataToShiftState(LPARAM keyData) {
     TShiftState s;
     if (GetKeyState(VK_SHIFT) < 0) s.Include(ssShift);
